The screen row templates must each be exactly 80 columns wide, but only a comment says so. A template that is one character short or long still compiles and paints a damaged row. The build should reject any template of the wrong width and identify which one it is.

paint_screen converts each row to one byte per character and then loops over SCREEN_COLUMNS columns, using the column as an index into the text. That is only right if the template has 80 characters. At present the requirement exists as a remark beside that loop, far from the string literals that have to meet it. Those literals are easy to get wrong, because a run of ═ is hard to count by eye and nothing complains when one character goes missing.

I want the check at compile time, because the templates are constants and their width is known before the program runs. A runtime check in paint_screen would only fire for the program and row actually being painted, and it would need some way to report an error while the screen is being set up. strlen cannot do the measuring, since a box character takes three bytes in UTF-8. So template_width counts the bytes that are not continuation bytes, which gives one per character. That matches the converted length, because utf8_to_cp437 is documented to give one byte per character, with "?" for a character that the code page lacks.

RESTORE_NAME_TITLE shows the difference. It has 70 box characters and 10 ASCII characters, so it is 220 bytes long but 80 columns wide, and template_width returns 80. If one ═ is dropped, today's code still compiles, and column 79 lands on the end of the string instead of on the right border. With the assertion, template_width gives 79 and the build stops. One ═ too many gives 81 and is rejected as well, where today the loop ends before it reaches the border.

I give each template its own static_assert instead of looping over a list, so the compiler error names the faulty row. The painted output does not change, so callers notice nothing. The assertions act as the test themselves, although a unit test that row_template returns 80 bytes for every row would still usefully cover the conversion. The check covers width only: whether separators line up between the headings and counter rows is still up to whoever edits them. The comment in paint_screen should now say that the width is enforced.

@@ -36,6 +36,27 @@
 constexpr const char* RESTORE_NAME_TITLE =
     "╠════════╩═════════╩═══════════╩═File names╩═══════════╩═══════════╩═══════════╣";
 
+// Columns a template fills after conversion: every byte that is not a UTF-8 continuation byte
+// (10xxxxxx) starts a character, and each character becomes one code page 437 byte.
+constexpr int template_width(const char* text) {
+    int width = 0;
+    for (; *text; ++text) width += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    return width;
+}
+
+// One assertion per template, so that the compiler's message names the one that is wrong.
+static_assert(template_width(TOP_BORDER) == SCREEN_COLUMNS);
+static_assert(template_width(BOTTOM_BORDER) == SCREEN_COLUMNS);
+static_assert(template_width(EMPTY_ROW) == SCREEN_COLUMNS);
+static_assert(template_width(BACKUP_HEADINGS) == SCREEN_COLUMNS);
+static_assert(template_width(BACKUP_COUNTERS) == SCREEN_COLUMNS);
+static_assert(template_width(BACKUP_WRITE_TITLE) == SCREEN_COLUMNS);
+static_assert(template_width(BACKUP_COMPRESS_TITLE) == SCREEN_COLUMNS);
+static_assert(template_width(BACKUP_READ_TITLE) == SCREEN_COLUMNS);
+static_assert(template_width(RESTORE_HEADINGS) == SCREEN_COLUMNS);
+static_assert(template_width(RESTORE_COUNTERS) == SCREEN_COLUMNS);
+static_assert(template_width(RESTORE_NAME_TITLE) == SCREEN_COLUMNS);
+
 // The frame rows are the same for both programs, so they are settled first. Rows without a
 // template of their own get the empty row with its side borders.
 const char* template_text(int row) {
@@ -66,7 +87,7 @@
 void paint_screen(const char* banner) {
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         // Border characters take several bytes in UTF-8, so a column can index the text only after
-        // conversion to one byte per character. Each template must then be 80 long.
+        // conversion to one byte per character. A static_assert keeps each template 80 long.
         const std::string chars = row_template(row);
         char cells[2 * SCREEN_COLUMNS];
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
